Settings changed while the line is open can get lost. A mode requested while a pass is still writing the mode announcement is dropped, yet the settings are then reported as applied. The announcement due after opening also disappears if settings are sent again before the first pass.

A requested mode, rate or time-out should take effect whenever it arrives. If the port throws during such a change, a later pass should try it again. Settings should count as applied only once they are in force. A pending rate change should wait only for a real mode switch; when an unchanged mode is merely being announced, the rate goes first, in the same pass.

SetCommSettings and ApplyPendingSettings talk to each other through atomics, because host threads call the first and the worker runs the second on every pass. The values travel in requested_multimaster_ and requested_baud_, and the news that something changed travels in mode_change_ and baud_change_. My concern is the second half of that: both sides write the flags, and each side can wipe out what the other has just said.

The clearest loss is in the mode branch. The worker reads requested_multimaster_ into wanted, writes the announcement to the port, and only then sets mode_change_ to false. The write is the slow part of that sequence, so there is real time for a host thread to get in. A request that arrives during the write raises the flag, and the worker lowers it without having looked at the new value.

Take a line in polling mode whose settings generation is 1, with the announcement being written and wanted equal to false. The host asks for multimaster: requested_multimaster_ becomes true, mode_change_ becomes true and the generation becomes 2. The worker then clears mode_change_, finds wanted equal to multimaster_ and switches nothing. The next pass reads generation 2, finds both flags down and stores 2 in applied_generation_. The line stays in polling mode while the settings count as applied.

The opposite order fails as well. Suppose the worker is switching from polling to multimaster and the host takes the request back during the announcement. SetCommSettings compares against multimaster_, which is still false, so it computes mode_change_ as false. The worker then completes the switch, and nothing remains to say that the host wants polling again. Here the flag is computed from a value that is about to change, so clearing it earlier in the worker would not be enough.

The second gap needs no unlucky timing. FreshStart raises mode_change_ so that the mode is announced on the line again after opening. If the host sends the same settings once more before the first pass, SetCommSettings assigns the result of s.multimaster != multimaster_, which is false, and the announcement is never made. One flag carries two meanings, an announcement that is due and a mode that differs, and the host overwrites the first while reporting the second.

I separate those meanings. While the line is open, SetCommSettings only stores the requested mode and rate, and the worker compares them with multimaster_ and baud_ on every pass. A difference cannot be lost, because it exists until the worker removes it. mode_change_ then means only that an announcement is due. In the example above, the next pass sees wanted true against multimaster_ false, announces multimaster, switches, and only then records generation 2. A request taken back before any pass still costs nothing on the line, as today.

I considered a mutex around the settings. The worker would have to copy the requests under it and still compare them afterwards, so the comparison does the real work either way. A new mutex would also need a member in the class, whereas the comparison needs nothing beyond the atomics that are already there.

Ordering matters in two places. The generation is bumped today before the delay, the error threshold and the time-outs are stored, so a pass running in between can record the new generation without having applied the new time-outs. I move the bump to the end of SetCommSettings. The worker already reads the generation first, so whatever belongs to the generation it read is visible to the rest of that pass. If more arrives meanwhile, the later bump keeps settings_applied() false.

The other ordering concerns a mode and a rate requested together. The mode must be announced at the old rate, so the rate has to wait for the following pass. The host stores the mode before the rate, and I make the worker read the rate before the mode. A pass that sees the new rate therefore also sees the mode that came with it, and cannot reopen the port at the new rate ahead of the announcement.

There is one deliberate change in sequence. Today the rate waits whenever mode_change_ is up, even if the mode is merely being repeated. I make it wait only for a real switch. Consider a line opened at 9600 where the host asks for 19200 before the first pass. At present that pass reopens the port at 19200 and makes no announcement. With the new lines it reopens at 19200 and then announces the unchanged mode. Keeping the old condition, now that the announcement survives, would push that rate change back by a pass.

Exceptions are the remaining way to lose a change. baud_change_ goes down before the port is disabled, so if SetEnabled or SetRate throws, nothing remembers that the rate is unfinished, and the port may be left disabled. The time-out flag is likewise consumed before ApplyTimeouts runs. I add a small scoped helper that lowers a flag at the start of a step and raises it again unless the step reports that it finished. The rate, the announcement and the time-outs all use it, so a failed step is tried again. An interrupted mode switch needs no flag, because multimaster_ changes only after the announcement has been written.

baud_change_ thus becomes the worker's own note that the port still has to take a rate. FreshStart lowers it, since it probably only runs after the port has been enabled with baud_ already set. The time-outs move to the end of ApplyPendingSettings: a rate change or a mode switch raises timeouts_changed_, and one ApplyTimeouts call then covers whatever changed. None of the steps before it reads from the port, so the later position is harmless.

The condition for recording the generation changes with the rest. It compares the values this pass read with those in force, instead of asking whether the flags are down. When mode and rate change together, the first pass leaves wanted_baud different from baud_ and records nothing, and the second applies the rate and records the generation. For a mode change alone, one pass is enough, as it is now.

A test should drive this through a scripted port whose Write calls SetCommSettings in the middle of the announcement, once asking for multimaster and once taking it back, and check multimaster() and settings_applied() after the next pass. Another should send identical settings between Open and the first Pass and expect the announcement on the wire. A third should let SetBaudRate throw once and expect a later pass to set the rate. Mode and rate changed together should still take two passes, with the announcement written before the port is reopened.

@@ -10,6 +10,7 @@
 #include "driver/serial/line_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "driver/command/command_builders.h"
@@ -39,6 +40,27 @@
   return body.size() > 3 && (body[3] & kFlagToAll) != 0;
 }
 
+// Holds one pending flag while a step works it off. The flag goes down before the work starts, so
+// raising it meanwhile leaves it up for the next pass, and it goes back up when an exception ends
+// the step before Done.
+class PendingStep {
+ public:
+  explicit PendingStep(std::atomic<bool>& flag) : flag_(flag), taken_(flag.exchange(false)) {}
+  ~PendingStep() {
+    if (taken_) flag_ = true;
+  }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  // Whether the flag was up when the step began.
+  bool taken() const { return taken_; }
+  void Done() { taken_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool taken_;
+};
+
 // Only these two body shapes are collapsed with an equal command already queued; every other
 // command is queued again even if repeated.
 bool DuplicateSuppressed(std::span<const std::uint8_t> body) {
@@ -73,13 +95,11 @@
     timeout_interval_ = s.timeout_interval;
     return;
   }
-  // While open, rate and mode are only requested; ApplyPendingSettings applies them at a later
-  // pass. Bumping the generation makes settings_applied() false until then.
+  // While open, rate and mode are only requested. ApplyPendingSettings compares them with what is
+  // in force on every pass, so no flag is touched here and an announcement still due stays due.
+  // The mode is stored before the rate; the worker reads them the other way round.
   requested_multimaster_ = s.multimaster;
   requested_baud_ = s.baud;
-  mode_change_ = s.multimaster != multimaster_;
-  baud_change_ = s.baud != baud_;
-  ++settings_generation_;
   delay_ms_ = s.delay_ms;
   max_err_ = s.max_err;
   // The time-outs are flagged only when they differ, so repeating the same settings does not
@@ -89,6 +109,9 @@
     timeout_interval_ = s.timeout_interval;
     timeouts_changed_ = true;
   }
+  // Bumped last, so a pass that reads the new generation also sees everything stored above.
+  // settings_applied() is false until such a pass has applied it.
+  ++settings_generation_;
 }
 
 // On failure opened_ stays false and the back-off starts at kFirstRetry. Pass then sees the port
@@ -146,6 +169,8 @@
     p.last_message = kNoMessage;
   }
   write_counter_ = 0;
+  // The port has just been enabled at baud_, so an interrupted rate change is settled.
+  baud_change_ = false;
   mode_change_ = true;  // announce the mode on the line again
   turn_ = TurnState{};
   mm_silent_ = false;
@@ -483,42 +508,59 @@
   // The generation is read first, so a SetCommSettings arriving during this pass leaves
   // settings_applied() false.
   const auto generation = settings_generation_.load();
-  // A rate change waits for a pending mode change. If both change, the first pass announces the
-  // mode, and the next pass applies the rate and then marks the generation applied.
-  if (baud_change_ && !mode_change_) {
-    baud_change_ = false;
-    port_.SetEnabled(false);
-    baud_ = requested_baud_.load();
-    SetRate(baud_);
-    port_.SetEnabled(true);
-    ApplyTimeouts();
-  }
-  if (timeouts_changed_.exchange(false)) ApplyTimeouts();
-  if (mode_change_) {
+  // The rate is read before the mode, against the order they are stored in: a pass that sees a new
+  // rate also sees the mode requested with it.
+  const std::uint32_t wanted_baud = requested_baud_;
+  const bool wanted = requested_multimaster_;
+  const bool switching = wanted != multimaster_;
+  // A rate change waits for a mode switch. If both change, the first pass announces the mode at
+  // the old rate, and the next pass applies the rate and then marks the generation applied.
+  if (!switching) {
+    // The flag outlives an exception, so a rate change cut short is done again even though baud_
+    // may already hold the new rate.
+    if (wanted_baud != baud_) baud_change_ = true;
+    PendingStep rate(baud_change_);
+    if (rate.taken()) {
+      port_.SetEnabled(false);
+      baud_ = wanted_baud;
+      SetRate(baud_);
+      port_.SetEnabled(true);
+      timeouts_changed_ = true;
+      rate.Done();
+    }
+  }
+  if (switching || mode_change_) {
     // The announcement carries the requested mode and limit_. It is written even when the mode
     // does not change, for example on the first pass after FreshStart.
-    const bool wanted = requested_multimaster_;
+    PendingStep announcement(mode_change_);
     {
       std::lock_guard lock(port_mutex_);
       WriteRaw(
           AnnouncementPayload(Frame(AnnouncementBody(wanted, static_cast<std::uint8_t>(limit_)))));
     }
-    mode_change_ = false;
+    announcement.Done();
     // Only a real switch resets turn-taking, drops queued commands, clears errors of non-lost
     // panels, breaks a running init and tells the host.
-    if (wanted != multimaster_) {
+    if (switching) {
       multimaster_ = wanted;
       turn_.expected = turn_.slot = 1;
-      ApplyTimeouts();
+      timeouts_changed_ = true;
       DropQueue("line mode changed");
       ResetKeepingLost();
       BreakInit();
       Deliver(NoticeMessage(wanted ? LineNotice::kMultimaster : LineNotice::kMasterPolling));
     }
   }
-  // Applied once nothing is left pending of the settings this pass began
-  // with; a change made meanwhile waits for the next pass.
-  if (!baud_change_ && !mode_change_) applied_generation_ = generation;
+  // The time-outs go last: a rate change or a mode switch raises their flag too, so one call
+  // covers whatever changed.
+  PendingStep timeouts(timeouts_changed_);
+  if (timeouts.taken()) {
+    ApplyTimeouts();
+    timeouts.Done();
+  }
+  // Applied once the mode and rate this pass began with are in force; a change made meanwhile
+  // waits for the next pass.
+  if (wanted_baud == baud_ && wanted == multimaster_) applied_generation_ = generation;
 }
 
 void SerialLineCore::PollingPass() {
